Deleting a coaster also deletes the child paths joined to its nodes, but those paths go without being unlinked. If such a path is also joined to a node of a coaster that stays, that node forgets the path yet keeps the part mask and attachment made for the join. When the caller asks for unlinking, a node that stays should be reset once its last joined path is gone, including paths deleted along with the coaster. The editor dialogs and ride cameras should also be updated only after the joined indices match the shortened coaster list.

DeleteCoaster has an unlinking pass that walks the other coasters and looks for one number, `index`, in each piece's `m_JoinedCoasters`. Where it finds that number as the only entry, it sets `m_PartMask` to 0 and calls ClearAttachment if the node has no attached items. That is right for the coaster the caller named. It says nothing about the paths that go with it.

Those paths are collected into `children` from the nodes of the coaster being deleted, and the last loop deletes each by calling DeleteCoaster again with `unlink` as 0. The nested call therefore skips the pass that resets nodes. The only thing in its own body that still touches the joined lists of other coasters is the renumbering block, whose `std::erase` drops the deleted index from each list. The name disappears, but the state made for the join does not.

Take three coasters: A at 0, B at 1 and a path C at 2. C is joined to a node of A and also to a node of B, and B's node has the list {2} and a part mask of 0x2, which is `kNoLeftWall`. With DeleteCoaster(0, 1), the present pass searches B for 0 and finds nothing. Once A is gone, B's list becomes {1}. The nested call then deletes C and the list becomes empty, while the mask is still 0x2. B's node leaves out a left wall for a path that no longer exists.

With the new lines the same call first works out the family {0, 2}. B is not in it, so B's node is checked against both numbers. The 2 is dropped, the list is empty, and the existing reset runs: the mask becomes 0 and the attachment is cleared if no items stand there. The later deletion of C then finds nothing to do on B.

The simplest alternative is to pass 1 instead of 0 in the last loop. That would reset B's node too, but it ignores what the caller asked for: a call with `unlink` as 0 would start unlinking the children. Forwarding `unlink` would solve that, yet each nested call would walk every piece of the park again, and the reset would be spread over the recursion. Working out the family once and unlinking in one pass keeps the decision in the outer call, where the flag is known.

The family has to be transitive, because a nested call deletes its own children as well. I collect indices in a growing vector that starts with the coaster itself, and each member's nodes add the valid indices not yet present. The bounds and null checks are the ones the present child collection makes. The membership check also ends the walk when two paths name each other, and it covers the present `m != index` test, because `index` is already the first entry.

Members of the family need different treatment from the coasters that stay. A path that is about to go still loses its link to the named coaster, exactly as it does now, because the present pass visits it like any other coaster. I leave its links to its own child paths in place until its own deletion, so a nested call starts from the same lists as today. Taking only the first entry of the family for such a path expresses this, and it relies on the coaster being first in the vector.

Replacing the search for one entry with `std::erase_if` changes one more case. If a node names the same path twice, say {0, 0} when 0 is deleted, the present code sees a size of 2, skips the reset and erases one entry. The renumbering block then erases the other, and the mask stays. In the new form both entries go together and the test is whether the list is now empty, so the node is reset. A node that still has a different joined path, such as {0, 3} where 3 stays, keeps its mask under both versions.

The other weakness is one of order. After `m_CoasterList.erase`, the present code calls RefreshToolDialogs, attaches the ride cameras and dispatches ZE_EVENT_HOUSEKEEPING before the block that lowers the joined indices. During those calls every index above the deleted one is too high by one. With four coasters where a node of the second names 3, deleting coaster 0 leaves a list of three. The dialogs are refreshed while that node still names 3, which is past the end.

I move the renumbering directly behind the erase, so that node already names 2 when the editor is refreshed. Whether a dialog or a camera step reads `m_JoinedCoasters` today still has to be checked, but the header describes RefreshToolDialogs as re-running every tool dialog's initialiser after a scene change, so the scene ought to be consistent by then. The block needs only `index` and the shortened list, so nothing stops it from running earlier, and the numbers it produces are the same.

The `children` vector remains a list of records, because indices shift with each deletion. It is now filled from the family and therefore also contains grandchildren. A grandchild is normally deleted inside its parent's nested call, before the outer loop reaches it. The existing lookup in `m_CoasterList` already skips a record that is no longer there, so nothing is deleted twice, and I say so in a comment at that loop.

I considered going further and turning the recursion into one loop that refreshes the dialogs only once per family. That would also change when the ride is stopped, when the cameras are attached and when the housekeeping event is sent for each path, and those steps probably depend on the coaster before them having been finished. The nodes can be put right without taking that risk, so each deletion keeps its own closing steps.

For callers, the visible difference is on the coasters that stay. With `unlink` set, their nodes lose part masks and attachments that previously survived a child path's deletion. With `unlink` as 0, nodes still only forget the index. Clearing the scene calls DeleteCoaster(0, 1), and there the survivors' nodes are reset a little earlier than they are deleted. The loft of a surviving piece is not rebuilt here, as it is not today for a direct unlink, so a wall probably reappears only when that piece is next built.

A test should set up the A, B and C case, check that B's mask is 0 and its list empty after DeleteCoaster(0, 1), and repeat it with `unlink` as 0 to see the mask kept. A chain of two paths, with the second joined to B, pins the transitive part, and a node that also names a surviving path should keep its mask. For the order, an editor double whose RefreshToolDialogs reads the joined lists can check that no index reaches past the list.

@@ -1,6 +1,10 @@
-// Deleting a coaster, path, fence or wall with everything that belongs to it, its links from
-// other nodes and the child paths joined to its own nodes.
+// Deleting a coaster, path, fence or wall with everything that belongs to it, the child paths
+// joined to its own nodes and the links to any of them from the nodes that stay.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Instance.h"
@@ -14,23 +18,55 @@
 #include "game/track/SupportPiece.h"
 #include "game/track/TrackPiece.h"
 
+namespace {
+
+// The coaster at `index` (which must be there) and the paths that go with it: the child paths
+// joined to its nodes, those joined to theirs and so on. Each once, the coaster itself first.
+std::vector<std::int32_t> FamilyIndices(std::span<zeGame::zeCoaster* const> coasters, std::int32_t index) {
+    std::vector<std::int32_t> family{index};
+    for (std::size_t next = 0; next < family.size(); ++next) {
+        const zeGame::zeCoaster* member = coasters[static_cast<std::size_t>(family[next])];
+        for (const zeGame::zeTrackPiece* piece : member->m_TrackPieceList) {
+            if (!piece) continue;
+            for (std::int32_t m : piece->m_JoinedCoasters) {
+                if (m < 0 || m >= static_cast<std::int32_t>(coasters.size())) continue;
+                if (!coasters[static_cast<std::size_t>(m)]) continue;
+                if (std::find(family.begin(), family.end(), m) == family.end()) family.push_back(m);
+            }
+        }
+    }
+    return family;
+}
+
+}  // namespace
+
 int zeGame::DeleteCoaster(std::int32_t index, std::uint8_t unlink) {
     if (index < 0 || index >= static_cast<std::int32_t>(m_CoasterList.size()) ||
         !m_CoasterList[static_cast<std::size_t>(index)])
         return 1;
     zeCoaster* coaster = m_CoasterList[static_cast<std::size_t>(index)];
 
+    // The child paths go with the coaster, so a node that stays loses its links to them as well.
+    const std::vector<std::int32_t> family = FamilyIndices(m_CoasterList, index);
     if (unlink)
-        for (zeCoaster* other : m_CoasterList) {
+        for (std::size_t i = 0; i < m_CoasterList.size(); ++i) {
+            zeCoaster* other = m_CoasterList[i];
             if (!other || other == coaster) continue;
+            // A path that goes too loses only its links to the coaster itself (the family's first)
+            // and names its own child paths until its own deletion.
+            const bool going = std::find(family.begin(), family.end(), static_cast<std::int32_t>(i)) != family.end();
+            const auto leaving = std::span(family).first(going ? 1 : family.size());
             auto& track = other->m_TrackPieceList;
             for (std::size_t k = 0; k < track.size(); ++k) {
                 zeTrackPiece* piece = track[k];
                 if (!piece) continue;
                 auto& joined = piece->m_JoinedCoasters;
-                const auto entry = std::find(joined.begin(), joined.end(), index);
-                if (entry == joined.end()) continue;
-                if (joined.size() == 1) {
+                const auto dropped = std::erase_if(joined, [&leaving](std::int32_t m) {
+                    return std::find(leaving.begin(), leaving.end(), m) != leaving.end();
+                });
+                if (dropped == 0) continue;
+                // The last joined path is gone: what the node kept for the join goes too.
+                if (joined.empty()) {
                     piece->m_PartMask = 0;
                     if (piece->m_AttachedItems.empty()) piece->ClearAttachment();
                     if (k > 0 && track[k - 1]) {
@@ -39,20 +75,13 @@
                         if (before->m_AttachedItems.empty()) before->ClearAttachment();
                     }
                 }
-                joined.erase(entry);
             }
         }
 
-    // The child paths joined to its nodes, kept as records: their indices shift below.
+    // The paths that go with it, kept as records: their indices shift below.
     std::vector<zeCoaster*> children;
-    for (zeTrackPiece* piece : coaster->m_TrackPieceList)
-        if (piece)
-            for (std::int32_t m : piece->m_JoinedCoasters)
-                if (m != index && m >= 0 && m < static_cast<std::int32_t>(m_CoasterList.size())) {
-                    zeCoaster* child = m_CoasterList[static_cast<std::size_t>(m)];
-                    if (child && std::find(children.begin(), children.end(), child) == children.end())
-                        children.push_back(child);
-                }
+    for (std::int32_t m : family)
+        if (m != index) children.push_back(m_CoasterList[static_cast<std::size_t>(m)]);
 
     m_CurrentCoaster = index;
     StopRide(0);
@@ -114,6 +143,17 @@
     coaster->m_SupportPieceList.clear();
     delete coaster;
     m_CoasterList.erase(m_CoasterList.begin() + index);
+    // Before the editor and the cameras look at the scene again, every node names the coasters
+    // after it one lower; one still naming the deleted coaster (joined to it without unlinking)
+    // forgets it rather than name its successor.
+    for (zeCoaster* other : m_CoasterList)
+        if (other)
+            for (zeTrackPiece* piece : other->m_TrackPieceList)
+                if (piece) {
+                    std::erase(piece->m_JoinedCoasters, index);
+                    for (std::int32_t& joined : piece->m_JoinedCoasters)
+                        if (joined > index) --joined;
+                }
     m_CurrentCoaster = static_cast<std::int32_t>(m_CoasterList.size()) - 1;
     if (zeIEditorServices* editor = GetEditorServices()) editor->RefreshToolDialogs();
     m_SupportEditing = 1;
@@ -122,17 +162,7 @@
     if (m_WorldEvents) m_WorldEvents->Dispatch(Zelta::ZE_EVENT_HOUSEKEEPING);
     m_CurrentCoaster = static_cast<std::int32_t>(m_CoasterList.size()) - 1;
 
-    // Every node names the coasters after it one lower; one still naming the deleted coaster
-    // (joined to it without unlinking) forgets it rather than name its successor.
-    for (zeCoaster* other : m_CoasterList)
-        if (other)
-            for (zeTrackPiece* piece : other->m_TrackPieceList)
-                if (piece) {
-                    std::erase(piece->m_JoinedCoasters, index);
-                    for (std::int32_t& joined : piece->m_JoinedCoasters)
-                        if (joined > index) --joined;
-                }
-
+    // A path deleted already, with the path it was joined to, is no longer in the list.
     for (zeCoaster* child : children) {
         const auto at = std::find(m_CoasterList.begin(), m_CoasterList.end(), child);
         if (at != m_CoasterList.end()) DeleteCoaster(static_cast<std::int32_t>(at - m_CoasterList.begin()), 0);
